When an export is refused because the image is too large for the graphics driver or for the memory left, the dialog only says so. The painter then has to guess a size that works, one try after another. The box should also name the largest size of the same proportions that can be exported now, and offer to put it into the width and height fields. An export that runs out of memory halfway should offer a clearly smaller size in the same way. Declining leaves the fields alone, and when no smaller size can work, the box stays as it is.

In `okButtonClicked` the chosen width and height go through `sizeRefusal`, together with the driver's `maximumRenderSize()` and the `spareRoom()` of `MMemoryShortage`. A non-empty answer is logged and shown in a Critical box, and the function returns. The comment there leaves the next step to the painter, who changes the size and tries again. At that moment the program holds all the numbers needed to say which size would pass, and it discards them.

For the driver's limit the painter can perhaps work the size out, because one side simply has to come down to a maximum. For memory it is harder. The need grows with the product of both sides, so the painter has to turn an amount of memory back into a width and a height while keeping the proportions. Repeated guessing is the likely result, with one more box for each wrong guess.

`exportTo` has the same gap at a later point. When `MMemoryShortage::count()` has moved and nothing was exported, it says that there is not enough memory for the image of that size and that file name. Here the size had already passed the check in `okButtonClicked`, so the painter has even less to go on. The estimate was evidently too optimistic, and pressing OK again with the same fields invites the same failure.

To find the size I want `sizeRefusal` itself to be the judge, instead of a second formula beside it. A closed form with a division for the driver's limit and a square root for the memory would be shorter. However, it would repeat the limits in another shape, and floating-point rounding could land one pixel above or below the true edge. If the rule changed later, the offered size could be refused by the very check that prompted the offer.

So `fittingSize` does a binary search over the longer side. The shorter side follows from the proportions, rounded by `wholePixels`, which probably also keeps it at 1 or more. As the longer side grows, the shorter one never shrinks, so once a size is refused, every larger one is refused too, which is what the search relies on. The asked size is known to be refused and serves as the upper end, while 0 serves as the lower end. For a side of 100000 the search takes about 17 calls to `sizeRefusal`, which is negligible after a click.

Take 12000 x 8000 pixels with a driver limit of 8192 and an unknown amount of memory. Under the present lines the painter reads the refusal, closes the box, and the fields still hold 12000 and 8000. With the search, the longer side settles at 8192 and the shorter one at 8192 * 8000 / 12000, which is 5461.33 and rounds to 5461. The box offers 8192 x 5461, and Yes puts those two numbers into the fields.

The case after a real shortage needs a different budget. The room measured at that point may again look sufficient, because the images of the failed attempt have probably been released by then, so searching against `spareRoom()` alone could offer nearly the same size again. I therefore take a quarter of what `memoryNeeded` gives for the failed size, and lower it further if `spareRoom()` reports less. For 600 x 400 a quarter of the memory corresponds to 300 x 200, since the need presumably follows the pixel count. The wording has to be more careful here as well: the smaller image may fit, but nothing proves that it will.

For the driver's limit in that second case I pass the longer of the two asked sides. That size was accepted by the check before the export began, so the driver's limit cannot be what rules out something smaller. It also avoids asking the renderer for anything right after memory ran short. The strings that the search builds and drops are small, and `MMemoryShortage::note()` gives up the reserve so that a box finds room.

The offer stays in the box that is shown already, so the painter never answers two boxes in a row for one failure. `showMessage` takes buttons, a default button and an informative text, so the refusal keeps its title, icon and main text, and the question goes below it with Yes and No. I considered `askChoice`, but it takes no icon or title and would turn an error message into another kind of dialog. Anything that answers the message through the dialog handler with something other than Yes gets today's outcome, with the fields untouched.

Yes only fills the fields; it does not start the export. The painter may want a rounder number or may decide to export just the selection, and the numbers in the fields are the place to judge that. The next OK also runs the check again with the room as it is then, which matters because available memory can change between the box and the click. For the same reason Yes is a safe default button.

Filling the fields must not set off the slots that tie them together. With the lock checked, setting the width would otherwise recompute the height, and then setting a height that differs from the recomputed one would recompute the width from a rounded number. A `QSignalBlocker` on each spin box prevents this for both calls. I do not go through `setSizeFrom`, because it would replace `m_ratio` with the ratio of the rounded sizes: 8192 / 5461 is slightly more than 1.5, and later locked changes would inherit that error.

Some sizes have no smaller alternative. If the driver cannot render at all, `sizeRefusal` turns down every candidate, the search ends at 0 and `fittingSize` returns an invalid `QSize`. The same happens when there is no spare memory, or when the asked image is already 1 x 1. The box then has no question and only its usual button, as now. At the other extreme, a very thin image such as 100000 x 10 with a limit of 8192 comes out as 8192 x 1, because 0.82 rounds up to 1, so the proportions hold only as far as whole pixels allow.

The size that the painter asked for is read into locals in `exportTo` before the box is shown, since both the message and the search use it. The two branches share one helper, `tellWithSmallerSize`, which shows the box and fills the fields on Yes. Because it lives in the unnamed namespace, the texts go through `DExport::tr`, so they stay in the dialog's translation context. The comments that leave the new size entirely to the painter, and the description at the top of the file, need to mention the offer.

A test should script the answers through the dialog handler. With a size above the driver's limit, Yes should leave the longer side at exactly that limit and the shorter side at its rounded partner, and `sizeRefusal` should accept the pair with the same limits. No and Ok should leave both fields as they were. A forced shortage during an export should produce a single box, and after Yes both sides should be about half of what was asked, or less when little memory is left. With a limit of 0 the box should carry no question.

@@ -5,7 +5,9 @@
  * against the driver's limit and the spare memory before a file name is asked for. The renderer
  * then draws the image under one progress, and the file is encoded on a side job that the progress
  * can cancel. MMemoryShortage counts taken before and after let exportTo tell a shortage once,
- * while renderAndWrite tells every other failure.
+ * while renderAndWrite tells every other failure. A box about a size that is too large, or about a
+ * shortage, offers a smaller size of the same proportions where there is one. Taking it fills the
+ * fields, and the painter presses OK again.
  */
 #include "dexport.h"
 #include "ui_dexport.h"
@@ -32,6 +34,8 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSize>
 
 #include <atomic>
 #include <cmath>
@@ -58,6 +62,56 @@
     // A zero height gives 1.0 rather than a division by zero. A zero width still gives 0, which
     // wholePixels later turns into 1.
     return height == 0 ? 1.0 : width / height;
+}
+
+// The largest size with the proportions of width x height that DExport::sizeRefusal accepts, given
+// that it refuses width x height itself. Invalid when it accepts no smaller size either, as when
+// the driver cannot render at all.
+QSize fittingSize(int width, int height, int maxRenderSize, qint64 availableMemory)
+{
+    const int longer = qMax(width, height);
+    const int shorter = qMin(width, height);
+    // The size whose longer side is the given one. For example, 12000 x 8000 brought down to a
+    // side of 8192 gives 8192 x 5461.
+    const auto sizeOfSide = [&](int side) {
+        const int partner = wholePixels(double(side) * shorter / longer);
+        return width >= height ? QSize(side, partner) : QSize(partner, side);
+    };
+    // The shorter side never shrinks while the longer one grows, so every side above a refused one
+    // is refused too, and halving the interval finds the last accepted one. sizeRefusal decides,
+    // so that a size offered here passes the check it is made for.
+    int accepted = 0;
+    int refused = longer;
+    while (refused - accepted > 1) {
+        const int side = accepted + (refused - accepted) / 2;
+        const QSize size = sizeOfSide(side);
+        if (DExport::sizeRefusal(size.width(), size.height(), maxRenderSize, availableMemory).isEmpty())
+            accepted = side;
+        else
+            refused = side;
+    }
+    return accepted > 0 ? sizeOfSide(accepted) : QSize();
+}
+
+// Tells why the image was not exported. With a valid smaller size the same box asks the question,
+// whose %1 and %2 stand for that width and height, and Yes puts the size into the fields.
+void tellWithSmallerSize(Ui::DExport *ui, const QString &text, const QSize &smaller, const QString &question)
+{
+    if (!smaller.isValid()) {
+        MWidgetUtility::showMessage(QMessageBox::Critical, DExport::tr("Export image"), text);
+        return;
+    }
+    const QMessageBox::StandardButton answer = MWidgetUtility::showMessage(
+        QMessageBox::Critical, DExport::tr("Export image"), text, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes, question.arg(smaller.width()).arg(smaller.height()));
+    if (answer != QMessageBox::Yes)
+        return;
+    // Blocked, so that neither field sets the other. The ratio stays the one before the rounding
+    // to whole pixels, so that a locked size does not drift.
+    const QSignalBlocker widthBlocker(ui->widthSpinBox);
+    const QSignalBlocker heightBlocker(ui->heightSpinBox);
+    ui->widthSpinBox->setValue(smaller.width());
+    ui->heightSpinBox->setValue(smaller.height());
 }
 } // namespace
 
@@ -195,11 +249,16 @@
         return;
     const int width = ui->widthSpinBox->value();
     const int height = ui->heightSpinBox->value();
-    // Refused before a file is asked for: the painter changes the size and tries again.
-    const QString refusal = sizeRefusal(width, height, m_renderer->maximumRenderSize(), MMemoryShortage::spareRoom());
+    // Refused before a file is asked for: the painter takes the size offered, or changes it, and
+    // tries again. The limits are read once, so that the offer answers the refusal shown.
+    const int maxRenderSize = m_renderer->maximumRenderSize();
+    const qint64 availableMemory = MMemoryShortage::spareRoom();
+    const QString refusal = sizeRefusal(width, height, maxRenderSize, availableMemory);
     if (!refusal.isEmpty()) {
         MLogger::log(QStringLiteral("Export refused: %1").arg(refusal));
-        MWidgetUtility::showMessage(QMessageBox::Critical, tr("Export image"), refusal);
+        tellWithSmallerSize(ui, refusal, fittingSize(width, height, maxRenderSize, availableMemory),
+                            tr("The largest image of these proportions that can be exported now is %1 x %2 pixels. "
+                               "Use this size?"));
         return;
     }
     QSettings settings;
@@ -222,7 +281,8 @@
     if (fileName.isEmpty())
         return;
     // The choices are remembered and the dialog closed only after a successful export. On failure
-    // the dialog stays open for another try.
+    // the dialog stays open for another try, with the smaller size in its fields when the painter
+    // took the one offered after a shortage.
     if (exportTo(fileName)) {
         rememberChoices(fileName);
         accept();
@@ -246,7 +306,7 @@
 bool DExport::exportTo(const QString &fileName)
 {
     // Memory running short anywhere in the export fails it in words; a file
-    // begun goes with its writer.
+    // begun goes with its writer. The box offers a smaller size to try next.
     const int shortages = MMemoryShortage::count();
     bool exported = false;
     try {
@@ -258,11 +318,24 @@
     // other failure.
     if (!exported && MMemoryShortage::count() != shortages) {
         MLogger::systemError(QStringLiteral("Not enough memory to export %1").arg(fileName));
-        MWidgetUtility::showMessage(QMessageBox::Critical, tr("Export image"),
-                                    tr("There is not enough memory to export the image of %1 x %2 pixels to %3.")
-                                        .arg(ui->widthSpinBox->value())
-                                        .arg(ui->heightSpinBox->value())
-                                        .arg(fileName));
+        const int width = ui->widthSpinBox->value();
+        const int height = ui->heightSpinBox->value();
+        // This size passed the check before the export, so the memory measured now may seem enough
+        // for it again. A quarter of its need is allowed instead, which about halves both sides,
+        // or what is left when that is less.
+        qint64 allowed = memoryNeeded(width, height) / 4;
+        const qint64 left = MMemoryShortage::spareRoom();
+        // A negative amount means unknown.
+        if (left >= 0)
+            allowed = qMin(allowed, left);
+        // The driver accepted the longer side already, so it sets no further limit here.
+        const QSize smaller = fittingSize(width, height, qMax(width, height), allowed);
+        tellWithSmallerSize(ui,
+                            tr("There is not enough memory to export the image of %1 x %2 pixels to %3.")
+                                .arg(width)
+                                .arg(height)
+                                .arg(fileName),
+                            smaller, tr("A smaller image of %1 x %2 pixels may fit. Use this size?"));
     }
     return exported;
 }
